The functions in this file that build row and frame pointer tables repeat the same few steps. Five separate loops write evenly spaced pointers, three places choose between the caller's window and the container's own, and the cast of the matrix block plus the pixel offset is spelled out again and again. The copies differ just enough that a reader must check each one for its step, direction and unit. Please simplify this so that each of these rules is stated once. The public functions keep their signatures, and callers get exactly the same pointers as today.

The table builders here, all but `wn_frame_ptrs_fb`, do one thing: they take a starting pointer and write it into a table again and again, moved on by a constant distance. Today that loop exists five times. `row_table` steps by `m->window.width`, `wn_row_ptrs_block32` by `row_len`, `wn_row_ptrs_mask8` by a subtracted `stride`, `wn_row_ptrs_fb` by a byte `step`, and `wn_frame_ptrs_intens` by the size of one frame. The loops behave alike, but each puts the advance into its own loop header, so the one interesting fact, the step, has to be picked out of the loop syntax each time.

Two smaller repetitions sit around those loops. The expression that falls back to the container's window when `w` is null appears in `row_table`, `wn_row_ptrs_mask8` and `wn_row_ptrs_fb`. The cast of `m->matrix` to an element type is written out in both pixel functions, in the map and float wrappers, and in both intensity functions, and in most of them it is followed by `plane_offset` either directly or inside `row_table`. None of this is wrong today, but a change to any of these rules would have to be made in several places that do not look quite the same.

I start with the loop. `step_table` takes the first pointer, a signed step in elements of `T`, a count and the table. The signed step is what lets the mask rows use it too: they go down in memory, so `wn_row_ptrs_mask8` passes the negated stride instead of needing its own loop with `p -= stride`. The comment there then has to say that the stride is negative, not that it is subtracted. I cast the stride to `ptrdiff_t` before negating it, so the type is plain at the point where the sign changes.

Inside `step_table` I compute `p + i * step` rather than advancing `p`. The entries written are identical, but the present loops also advance the pointer once more after the last entry. For the mask table over a whole container, that last advance moves `p` to before the start of the block, and C++ does not define such a pointer even if nobody reads through it. Indexing never forms it. Because `step` is a `ptrdiff_t`, the product is computed in that type and not in 32 bits.

The second helper is `plane_pixel<T>`, which combines the cast, the frame start and `plane_offset`. It takes an optional frame number that defaults to 0, so the single-plane kinds need not mention frames. `frame_elems` has to stand above it, and the example about frame 2 of a 100x50 matrix moves to its comment, since that is now where the rule lives. `wn_pixel_ptr_map32` and `wn_pixel_ptr_map16` become single calls to it.

With that in place, `row_table` no longer needs a base pointer from its caller. It deduces `T` from the table argument, so the wrappers for `int32_t`, `uint16_t`, `double` and `float` pass just the matrix, the window and the table. The element type is already in each wrapper's signature, and repeating it in a cast adds nothing. I considered leaving the base pointer parameter in and sharing the loop alone, but then the cast would stay in every wrapper, and `wn_row_ptrs_intens` would still work out its frame start by hand before calling `row_table`.

A concrete case for the intensity rows: take a matrix whose window is at (10, 20) with width 100 and height 50, and ask for frame 2 with a window at (12, 21) of height 3. Today `start` is element 10000, `plane_offset` adds 1 * 100 + 2 = 102, and the loop writes elements 10102, 10202 and 10302. After the change `plane_pixel` returns 10000 + 102, and `step_table` adds 0, 100 and 200 to it. The three entries are the same.

For the mask rows, take a container of width 10 and height 4 with a null window. Rows are padded to 4 bytes, so the stride is 12, and the last row comes first in memory, so the top row starts at byte 36. The present loop writes 36, 24, 12 and 0 and then leaves `p` at -12. The new call passes a step of -12 and writes the same four offsets without ever forming the fifth.

`wn_frame_ptrs_intens` has a different kind of null: a null point means the first element, not a window. I turn it into the window's own top left pixel, for which `plane_offset` gives 0, so both cases go through one call. In the same 100x50 matrix with three frames, a null point gives elements 0, 5000 and 10000 before and after, and the point (12, 21) gives 102, 5102 and 10102.

The frame buffer rows need more care, because their pointers are bytes and not elements. `wn_row_ptrs_fb` counts positions from `stored` and multiplies both the offset and the row step by `elem_size`, so `plane_pixel` does not fit it. I keep its address arithmetic and its comment as they are and hand over just the fallback window and the loop. I leave `wn_frame_ptrs_fb` out altogether: it serves both buffer layouts, and with one block per frame there is no constant step to pass.

The empty cases stay as they are. A window height of 0 or less writes no entry today because the loop condition fails at once, and `step_table` has the same condition on `n`; the same goes for a matrix whose `n_frames` is 0. I move the sentence about this from `row_table` to `step_table`, where it now holds for each of the five users. The comment in `wn_row_ptrs_block32` refers to a local `p` that no longer exists there, so I reword it to refer to the table's pointer type.

The helpers belong in the anonymous namespace next to `plane_offset`. Nothing outside needs them, and the functions declared for other files keep their names and parameters. Callers in the analysis code pass a null window for a whole map and an explicit window for frame buffer rows, and both forms reach the same fallback as before.

Since results must not change, the useful tests compare exact addresses. I would want a window narrower than its container, an intensity frame above 0, a mask whose width is not a multiple of 4, and a frame table with and without a point. The mask case matters most, because a wrong sign would still give a correct first entry, so the test has to check the later rows too. A height of 0 should leave a prefilled table untouched.

@@ -15,29 +15,49 @@
     return static_cast<ptrdiff_t>(py - c.y) * c.width + (px - c.x);
 }
 
-// Rows begin at the left column of w but advance by the container's width, since w may be
-// narrower. A height of 0 or less writes no entry.
+ptrdiff_t frame_elems(const Window &c) { return static_cast<ptrdiff_t>(c.width) * c.height; }
+
+// The window asked for, or the container's own one when w is null.
+const Window &window_or(const Window *w, const Window &own) { return w ? *w : own; }
+
+// Pixel (px, py) in one plane of a row-ordered matrix. Frames follow one another without a gap:
+// frame 2 of a 100x50 matrix starts at element 10000.
 template <typename T>
-void row_table(const mt_matrix_t *m, const Window *w, T *first, T **table)
+T *plane_pixel(const mt_matrix_t *m, int32_t px, int32_t py, int32_t frame = 0)
 {
-    const Window &win = w ? *w : m->window;
-    T *p = first + plane_offset(m->window, win.x, win.y);
-    for (int32_t r = 0; r < win.height; r++, p += m->window.width)
-        table[r] = p;
+    const Window &c = m->window;
+    return static_cast<T *>(m->matrix) + frame * frame_elems(c) + plane_offset(c, px, py);
 }
 
-ptrdiff_t frame_elems(const Window &c) { return static_cast<ptrdiff_t>(c.width) * c.height; }
+// Writes n pointers: p first, then each one step elements of T after the one before. A negative
+// step goes down in memory. An n of 0 or less writes no entry.
+template <typename T>
+void step_table(T *p, ptrdiff_t step, int32_t n, T **table)
+{
+    // Indexed rather than advanced, so that no pointer beyond the last entry is formed.
+    for (int32_t i = 0; i < n; i++)
+        table[i] = p + i * step;
+}
+
+// Rows begin at the left column of w but advance by the container's width, since w may be
+// narrower.
+template <typename T>
+void row_table(const mt_matrix_t *m, const Window *w, T **table, int32_t frame = 0)
+{
+    const Window &win = window_or(w, m->window);
+    step_table(plane_pixel<T>(m, win.x, win.y, frame), m->window.width, win.height, table);
+}
 
 }  // namespace
 
 int32_t *wn_pixel_ptr_map32(const mt_matrix_t *m, wn_point_t p)
 {
-    return static_cast<int32_t *>(m->matrix) + plane_offset(m->window, p.x, p.y);
+    return plane_pixel<int32_t>(m, p.x, p.y);
 }
 
 uint16_t *wn_pixel_ptr_map16(const mt_matrix_t *m, wn_point_t p)
 {
-    return static_cast<uint16_t *>(m->matrix) + plane_offset(m->window, p.x, p.y);
+    return plane_pixel<uint16_t>(m, p.x, p.y);
 }
 
 uint8_t *wn_pixel_ptr_mask8(const mt_matrix_t *m, wn_point_t p)
@@ -51,71 +71,62 @@
 
 void wn_row_ptrs_block32(int32_t n, int32_t row_len, void *base, int32_t **table)
 {
-    int32_t *p = static_cast<int32_t *>(base);
-    // The step counts 4-byte elements, because p is an int32_t pointer.
-    for (int32_t r = 0; r < n; r++, p += row_len)
-        table[r] = p;
+    // The step counts 4-byte elements, because the table holds int32_t pointers.
+    step_table(static_cast<int32_t *>(base), row_len, n, table);
 }
 
 void wn_row_ptrs_map32(const mt_matrix_t *m, const Window *w, int32_t **table)
 {
-    row_table(m, w, static_cast<int32_t *>(m->matrix), table);
+    row_table(m, w, table);
 }
 
 void wn_row_ptrs_map16(const mt_matrix_t *m, const Window *w, uint16_t **table)
 {
-    row_table(m, w, static_cast<uint16_t *>(m->matrix), table);
+    row_table(m, w, table);
 }
 
 void wn_row_ptrs_f64(const mt_matrix_t *m, const Window *w, double **table)
 {
-    row_table(m, w, static_cast<double *>(m->matrix), table);
+    row_table(m, w, table);
 }
 
 void wn_row_ptrs_f32(const mt_matrix_t *m, const Window *w, float **table)
 {
-    row_table(m, w, static_cast<float *>(m->matrix), table);
+    row_table(m, w, table);
 }
 
 void wn_row_ptrs_mask8(const mt_matrix_t *m, const Window *w, uint8_t **table)
 {
-    const Window &win = w ? *w : m->window;
-    uint8_t *p = wn_pixel_ptr_mask8(m, wn_point_t{win.x, win.y});
-    // The stride comes from the container, not from w, and is subtracted because the next row down
+    const Window &win = window_or(w, m->window);
+    // The stride comes from the container, not from w, and is negated because the next row down
     // lies lower in memory.
-    ptrdiff_t stride = mt_mask8_stride(m->window.width);
-    for (int32_t r = 0; r < win.height; r++, p -= stride)
-        table[r] = p;
+    ptrdiff_t step = -static_cast<ptrdiff_t>(mt_mask8_stride(m->window.width));
+    step_table(wn_pixel_ptr_mask8(m, wn_point_t{win.x, win.y}), step, win.height, table);
 }
 
 void wn_row_ptrs_intens(const mt_matrix_t *m, const Window *w, int32_t frame, uint16_t **table)
 {
-    // Frames follow one another without a gap: frame 2 of a 100x50 matrix starts at element 10000.
-    uint16_t *start = static_cast<uint16_t *>(m->matrix) + frame * frame_elems(m->window);
-    row_table(m, w, start, table);
+    row_table(m, w, table, frame);
 }
 
 void wn_row_ptrs_fb(const mt_frame_buf_t *fb, const Window *w, int32_t frame, uint8_t **table)
 {
-    const Window &win = w ? *w : fb->window;
+    const Window &win = window_or(w, fb->window);
     const Window &st = fb->stored;
     // Byte pointers need byte distances, so the row step and the element offset are both
     // multiplied by elem_size. Positions count from `stored`; `window` only supplies the default
     // rows and columns.
     ptrdiff_t step = static_cast<ptrdiff_t>(st.width) * fb->elem_size;
     uint8_t *p = mt_fb_frame(fb, frame) + plane_offset(st, win.x, win.y) * fb->elem_size;
-    for (int32_t r = 0; r < win.height; r++, p += step)
-        table[r] = p;
+    step_table(p, step, win.height, table);
 }
 
 void wn_frame_ptrs_intens(const mt_matrix_t *m, const wn_point_t *p, uint16_t **table)
 {
-    uint16_t *q = static_cast<uint16_t *>(m->matrix);
-    if (p)
-        q += plane_offset(m->window, p->x, p->y);
-    ptrdiff_t step = frame_elems(m->window);
-    for (int32_t f = 0; f < m->n_frames; f++, q += step)
-        table[f] = q;
+    const Window &c = m->window;
+    // A null p means the first element, which is the top left pixel of the matrix's own window.
+    wn_point_t at = p ? *p : wn_point_t{c.x, c.y};
+    step_table(plane_pixel<uint16_t>(m, at.x, at.y), frame_elems(c), m->n_frames, table);
 }
 
 void wn_frame_ptrs_fb(const mt_frame_buf_t *fb, const wn_point_t *p, int32_t first, int32_t n, uint8_t **table)
